The formula mask tests compare the reported ink box with expected values in just one case, and hardly look at the rest of the mask record. A mask filled in strips or bands could report a box that cuts off covered pixels and still pass, and whoever crops to that box would lose ink. Masks that these tests compose successfully on a single face should have their coverage size and ink box checked. We also want cases for rules with quarter-pixel edges: negative positions, rules thinner than a pixel, shared edges, crossings and gaps, plus whole-pixel rules at supersample 1 and 4.

A MathMask carries more than its coverage bytes. It also has a width and height, an origin and an ink box, and the comment on the record promises one byte per pixel with rows packed, and an ink box that holds every pixel of non-zero coverage. The tests lean heavily on the coverage and the origin, because coverageAt indexes through them, but they say little about whether the record agrees with itself.

The ink box is compared in the test that lays a rule over an "O", where it must be -3, 0, 40 and the line height. That is a small mask. The row of 300 glyphs, the 5000-pixel rule, the tall parenthesis and the thousands of rules go through strips, bands or splits, which is where a box put together from pieces would most plausibly go wrong, and their assertions compare pixels and sizes.

The tall rule shows the gap well. It is ruleAt(0.5f, 0.25f, 30, 5000), so it touches columns 0 to 30 and rows 0 to 5000. If the reported box were 0, 0, 31, 201, as if filling had stopped after a short stretch, the present assertions on status, width, height and rows would still hold. With the new lines the same mask must report 0, 0, 31, 5001, and its 200-pixel sibling must report 0, 0, 31, 201.

I don't want to paste the same four box assertions into each test, because the next test would forget them. The calls already repeat the same supersample, byte limit and pixel limit, so one helper that composes with those values is the natural place for the check. composeChecked takes the font, the components and an optional supersample, and hands back the mask, so the callers keep their own status assertions and pixel comparisons.

The consistency check runs only when the status is Done. Several limit cases expect TooLarge, UnusableGlyph or NothingDrawn, and nothing I rely on says what the sizes of such a mask must be. Making up a rule for them would test an assumption instead of a promise. The lambda in the limits test can therefore go through the same helper, and its successful cases gain the check while the refusals behave as before.

For finished masks I check the byte count first, with an ASSERT, since the loop that follows indexes the vector and must not read past its end. Then the ink box has to lie inside the mask, and no pixel with coverage may lie outside the ink box. The scan stops at the first offending pixel, so a broken box on a mask thousands of pixels wide gives one readable failure and not a flood.

I deliberately don't require the box to be tight for every mask. The comment promises that it holds the covered pixels, and for a glyph a box taken from outline bounds could be slightly larger than the pixels that end up non-zero. For rules the situation is different: the exact pixels follow from the coordinates, and both a pixel scan and an outline bound give the same answer, so there I can demand the exact box.

That leads to the second half, the geometry of rules. A rule is documented as covering x to x + width and y to y + height, which is simple enough to model independently. At supersample 4, edges on quarters of a pixel line up with the supersampled grid, so each pixel is 16 small cells and each cell is wholly in or wholly out. coveredCells tests the centre of each cell against every rule and counts a cell once, however many rules overlap it.

The comparison allows rounding either way: coverage times 16 must differ from the cell count times 255 by less than 16. For ruleAt(-2.75f, -1.25f, 5.5f, 3.75f), pixel (-3, 0) has 12 covered cells, so the target is 3060. Coverage 191 gives 3056 and 192 gives 3072, and both pass, while 190 gives 3040 and fails. At the ends there is no slack, since zero cells admit only 0 and sixteen cells admit only 255.

Today's half and three-quarter values, 128 and 191, are pinned by the tall rule test, so I could demand exact bytes everywhere. I prefer the tolerance of less than one level, because the new cases are about where ink falls and not about which rounding is used for every fraction. The existing exact assertions stay as they are, so nothing is loosened.

Each case covers a different mistake. The first rule crosses zero and cuts pixels on all four sides. The second is a quarter of a pixel wide, so its full rows should have about 64 in a single column. Two rules meeting at x = 2.5 must leave no seam in that pixel, crossing rules must not count their overlap twice, and two rules far apart must leave the space between them empty while one ink box spans both.

Every case is also composed after a move of -40 and of 1000 pixels on both axes. Quarters remain exact in a float at those sizes, so the model needs no extra tolerance. The moves catch an origin that is handled correctly near zero but wrongly on the negative side or further out, and the expected ink box moves by the same amount.

At supersample 1 I keep to rules on whole pixels. Quarter edges then fall inside a raster pixel, and overlapping partial areas may be added up there, so a union model would not be a fair expectation. The two crossing rules at -4, 2 and 3, -5 have no partial pixels, which means supersample 1 and 4 must both give 255 inside, 0 outside and the box -4, -5, 9, 12.

For the 3700 tall rules I also compare the ink box with that of the single covering rule, next to the existing coverage comparison. Equal bytes do not show that the two masks report the same position for their ink. On the file side, std::floor and std::ceil need <cmath>; otherwise the helpers use the mask record, the standard library and gtest, and the production code is untouched. The extra scans visit each pixel once, and the quarter-cell model runs only on very small masks, so I expect the cost to be modest.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "font_test_support.h"
 
@@ -22,6 +23,78 @@
 
 uint8_t coverageAt(const MathMask& mask, int32_t x, int32_t y) {
   return mask.coverage[static_cast<size_t>(y - mask.originY) * mask.width + (x - mask.originX)];
+}
+
+std::vector<int32_t> inkBox(const MathMask& mask) {
+  return {mask.inkX, mask.inkY, mask.inkWidth, mask.inkHeight};
+}
+
+// A finished mask holds one byte per pixel, and its ink box lies within the mask and leaves no covered
+// pixel out.
+void expectConsistentRecord(const MathMask& mask) {
+  ASSERT_EQ(mask.coverage.size(), static_cast<size_t>(mask.width) * mask.height);
+  const int32_t inkRight = mask.inkX + mask.inkWidth;
+  const int32_t inkBottom = mask.inkY + mask.inkHeight;
+  EXPECT_GE(mask.inkX, mask.originX);
+  EXPECT_GE(mask.inkY, mask.originY);
+  EXPECT_LE(inkRight, mask.originX + mask.width);
+  EXPECT_LE(inkBottom, mask.originY + mask.height);
+  for (int32_t y = mask.originY; y < mask.originY + mask.height; ++y) {
+    for (int32_t x = mask.originX; x < mask.originX + mask.width; ++x) {
+      const bool inInk = x >= mask.inkX && x < inkRight && y >= mask.inkY && y < inkBottom;
+      if (!inInk && coverageAt(mask, x, y) != 0) {
+        ADD_FAILURE() << "the ink box leaves out " << x << "," << y;
+        return;
+      }
+    }
+  }
+}
+
+// Composes within the usual limits and checks the record of a finished mask; the status is the caller's to
+// check.
+MathMask composeChecked(RenderFont& font, const std::vector<MathMaskComponent>& components, int32_t supersample = 4) {
+  const MathMask mask = font.composeMathMask(components, supersample, kByteLimit, kPixelLimit);
+  if (mask.status == MathMaskStatus::Done) expectConsistentRecord(mask);
+  return mask;
+}
+
+// How many of the 16 cells of pixel (x, y), each a quarter of a pixel square, lie under any of the rules.
+// The rules' edges must lie on quarters of a pixel.
+int coveredCells(const std::vector<MathMaskComponent>& rules, int32_t x, int32_t y) {
+  int cells = 0;
+  for (int cell = 0; cell < 16; ++cell) {
+    const float cellX = static_cast<float>(x) + 0.25f * static_cast<float>(cell % 4) + 0.125f;
+    const float cellY = static_cast<float>(y) + 0.25f * static_cast<float>(cell / 4) + 0.125f;
+    const bool covered = std::any_of(rules.begin(), rules.end(), [&](const MathMaskComponent& rule) {
+      return cellX > rule.x && cellX < rule.x + rule.width && cellY > rule.y && cellY < rule.y + rule.height;
+    });
+    if (covered) ++cells;
+  }
+  return cells;
+}
+
+// The mask of rules alone, their edges on quarters of a pixel: the ink box is the smallest box of whole
+// pixels around them, and the coverage of a pixel is its covered share of 255, rounded either way.
+void expectRulesDrawn(const MathMask& mask, const std::vector<MathMaskComponent>& rules) {
+  ASSERT_EQ(mask.status, MathMaskStatus::Done);
+  float left = rules[0].x, top = rules[0].y, right = left, bottom = top;
+  for (const MathMaskComponent& rule : rules) {
+    left = std::min(left, rule.x);
+    top = std::min(top, rule.y);
+    right = std::max(right, rule.x + rule.width);
+    bottom = std::max(bottom, rule.y + rule.height);
+  }
+  const auto inkX = static_cast<int32_t>(std::floor(left));
+  const auto inkY = static_cast<int32_t>(std::floor(top));
+  const auto inkRight = static_cast<int32_t>(std::ceil(right));
+  const auto inkBottom = static_cast<int32_t>(std::ceil(bottom));
+  EXPECT_EQ(inkBox(mask), std::vector<int32_t>({inkX, inkY, inkRight - inkX, inkBottom - inkY}));
+  for (int32_t y = mask.originY; y < mask.originY + mask.height; ++y) {
+    for (int32_t x = mask.originX; x < mask.originX + mask.width; ++x) {
+      const int share = coveredCells(rules, x, y) * 255;
+      ASSERT_LT(std::abs(coverageAt(mask, x, y) * 16 - share), 16) << x << "," << y;
+    }
+  }
 }
 
 // A rule over a glyph must add to its winding, never cut a hole: in a TrueType face (clockwise outlines)
@@ -31,13 +104,12 @@
     auto font = loadOrFail(path, 40);
     const std::vector<MathMaskComponent> components = {glyphAt(glyphOf(*font, "O"), 0, 0),
                                                        ruleAt(-3, 0, 40, static_cast<float>(font->height()))};
-    const MathMask mask = font->composeMathMask(components, 4, kByteLimit, kPixelLimit);
+    const MathMask mask = composeChecked(*font, components);
     ASSERT_EQ(mask.status, MathMaskStatus::Done) << path;
     for (int32_t y = 0; y < font->height(); ++y) {
       for (int32_t x = -3; x < 37; ++x) ASSERT_EQ(coverageAt(mask, x, y), 255) << path << " at " << x << ", " << y;
     }
-    EXPECT_EQ(std::vector<int32_t>({mask.inkX, mask.inkY, mask.inkWidth, mask.inkHeight}),
-              std::vector<int32_t>({-3, 0, 40, font->height()}));
+    EXPECT_EQ(inkBox(mask), std::vector<int32_t>({-3, 0, 40, font->height()}));
   }
 }
 
@@ -48,12 +120,12 @@
 // 37th copy of the glyph must keep the coverage of the glyph composed alone.
 MathMask composeRowOfGlyphs(RenderFont& font, const std::vector<MathMaskComponent>& more) {
   const uint32_t glyph = glyphOf(font, "@");
-  const MathMask single = font.composeMathMask({glyphAt(glyph, 0, 0)}, 4, kByteLimit, kPixelLimit);
+  const MathMask single = composeChecked(font, {glyphAt(glyph, 0, 0)});
   EXPECT_EQ(single.status, MathMaskStatus::Done);
   std::vector<MathMaskComponent> components;
   for (int i = 0; i < 300; ++i) components.push_back(glyphAt(glyph, 20.0f * i, 0));
   components.insert(components.end(), more.begin(), more.end());
-  const MathMask mask = font.composeMathMask(components, 4, kByteLimit, kPixelLimit);
+  const MathMask mask = composeChecked(font, components);
   EXPECT_EQ(mask.status, MathMaskStatus::Done);
   for (int i = 0; i < 300 && mask.status == MathMaskStatus::Done; i += 37) {
     for (int32_t y = single.originY; y < single.originY + single.height; ++y) {
@@ -86,15 +158,50 @@
   }
 }
 
+// Rules with edges on quarters of a pixel cover exactly their share of each pixel, near the origin, on its
+// negative side and far from it.
+TEST_F(FontTest, MathMask_RulesOnQuarterPixelsCoverTheirShareOfEachPixel) {
+  auto font = loadOrFail(kMathTrueType, 20);
+  const std::vector<std::vector<MathMaskComponent>> cases = {
+      {ruleAt(-2.75f, -1.25f, 5.5f, 3.75f)},                    // cuts pixels on all four sides
+      {ruleAt(1.25f, 0.5f, 0.25f, 6)},                          // thinner than a pixel
+      {ruleAt(0, 0, 2.5f, 3), ruleAt(2.5f, 0, 3.25f, 3)},       // share an edge inside a pixel
+      {ruleAt(0, 2.25f, 8, 0.5f), ruleAt(3.75f, -1, 0.5f, 7)},  // cross
+      {ruleAt(-6, 0, 1, 1), ruleAt(5.75f, 4.5f, 1.5f, 0.75f)},  // lie apart
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    for (const float shift : {0.0f, -40.0f, 1000.0f}) {
+      SCOPED_TRACE(testing::Message() << "case " << i << " moved by " << shift);
+      std::vector<MathMaskComponent> rules = cases[i];
+      for (MathMaskComponent& rule : rules) {
+        rule.x += shift;
+        rule.y += shift;
+      }
+      expectRulesDrawn(composeChecked(*font, rules), rules);
+    }
+  }
+}
+
+TEST_F(FontTest, MathMask_WholePixelRulesAreTheSameAtSupersampleOneAndFour) {
+  auto font = loadOrFail(kMathTrueType, 20);
+  const std::vector<MathMaskComponent> rules = {ruleAt(-4, 2, 9, 1), ruleAt(3, -5, 2, 12)};
+  for (const int32_t supersample : {1, 4}) {
+    SCOPED_TRACE(testing::Message() << "supersample " << supersample);
+    expectRulesDrawn(composeChecked(*font, rules, supersample), rules);
+  }
+}
+
 // A tall raster is filled in bands of rows, each with its contours cut to the band. A rule 5,000 pixels
 // tall keeps the rows of one 200 pixels tall (filled whole): its partly covered first and last rows, and
 // full coverage between.
 TEST_F(FontTest, MathMask_TallRuleKeepsItsRowsWhenFilledInBands) {
   auto font = loadOrFail(kMathTrueType, 20);
-  const MathMask shortRule = font->composeMathMask({ruleAt(0.5f, 0.25f, 30, 200)}, 4, kByteLimit, kPixelLimit);
-  const MathMask tallRule = font->composeMathMask({ruleAt(0.5f, 0.25f, 30, 5000)}, 4, kByteLimit, kPixelLimit);
+  const MathMask shortRule = composeChecked(*font, {ruleAt(0.5f, 0.25f, 30, 200)});
+  const MathMask tallRule = composeChecked(*font, {ruleAt(0.5f, 0.25f, 30, 5000)});
   ASSERT_EQ(shortRule.status, MathMaskStatus::Done);
   ASSERT_EQ(tallRule.status, MathMaskStatus::Done);
+  EXPECT_EQ(inkBox(shortRule), std::vector<int32_t>({0, 0, 31, 201}));
+  EXPECT_EQ(inkBox(tallRule), std::vector<int32_t>({0, 0, 31, 5001}));
   ASSERT_EQ(tallRule.width, shortRule.width);
   ASSERT_EQ(tallRule.height, shortRule.height + 4800);
   const auto row = [](const MathMask& mask, int32_t y) {
@@ -122,13 +229,12 @@
     const MathGlyphShape shape = font->mathGlyphShape("(", true);
     ASSERT_FALSE(shape.variants.empty()) << path;
     const uint32_t glyph = shape.variants.back().placement.glyphId;
-    const MathMask alone = font->composeMathMask({glyphAt(glyph, 0, 0)}, 4, kByteLimit, kPixelLimit);
+    const MathMask alone = composeChecked(*font, {glyphAt(glyph, 0, 0)});
     ASSERT_EQ(alone.status, MathMaskStatus::Done) << path;
     ASSERT_GT(alone.height * 4, 2048) << path << ": the glyph should cross at least two bands";
-    const MathMask moved = font->composeMathMask(
-        {glyphAt(glyph, 0, 0),
-         ruleAt(static_cast<float>(alone.originX - 50), static_cast<float>(alone.originY - 37), 1, 1)},
-        4, kByteLimit, kPixelLimit);
+    const MathMask moved = composeChecked(
+        *font, {glyphAt(glyph, 0, 0),
+                ruleAt(static_cast<float>(alone.originX - 50), static_cast<float>(alone.originY - 37), 1, 1)});
     ASSERT_EQ(moved.status, MathMaskStatus::Done) << path;
     int worst = 0;
     for (int32_t y = alone.originY; y < alone.originY + alone.height; ++y) {
@@ -154,10 +260,11 @@
     return components;
   };
   for (const float height : {500.0f, 2000.0f}) {
-    const MathMask mask = font->composeMathMask(rules(height, 0.25f, 4), 4, kByteLimit, kPixelLimit);
+    const MathMask mask = composeChecked(*font, rules(height, 0.25f, 4));
     ASSERT_EQ(mask.status, MathMaskStatus::Done) << height;
-    const MathMask one = font->composeMathMask({ruleAt(0, 0, 10.75f, height)}, 4, kByteLimit, kPixelLimit);
+    const MathMask one = composeChecked(*font, {ruleAt(0, 0, 10.75f, height)});
     EXPECT_EQ(mask.coverage, one.coverage) << height;
+    EXPECT_EQ(inkBox(mask), inkBox(one)) << height;
   }
   const MathMask spread = font->composeMathMask(rules(1200.0f, 0.27f, 3700), 4, kByteLimit, kPixelLimit);
   EXPECT_EQ(spread.status, MathMaskStatus::TooComplex);
@@ -167,7 +274,7 @@
 TEST_F(FontTest, MathMask_LimitsOfFreeTypesOutlinesAndRaster) {
   auto font = loadOrFail(kMathTrueType, 20);
   const auto compose = [&](const std::vector<MathMaskComponent>& components, int32_t supersample = 4) {
-    return font->composeMathMask(components, supersample, kByteLimit, kPixelLimit).status;
+    return composeChecked(*font, components, supersample).status;
   };
   // FreeType counts points in shorts: 8191 rules have 32764 points, 8192 have 32768.
   std::vector<MathMaskComponent> rules;
@@ -202,11 +309,11 @@
     }
     return sum;
   };
-  const MathMask plain = font->composeMathMask(components, 4, kByteLimit, kPixelLimit);
+  const MathMask plain = composeChecked(*font, components);
   FontQuality quality;
   quality.embolden = 1.0f;
   setFontQuality(quality);
-  const MathMask bold = font->composeMathMask(components, 4, kByteLimit, kPixelLimit);
+  const MathMask bold = composeChecked(*font, components);
   ASSERT_EQ(bold.status, MathMaskStatus::Done);
   EXPECT_GT(inked(bold, -1, 20), inked(plain, -1, 20) + 255 * 8);
   EXPECT_EQ(inked(bold, 29, 35), inked(plain, 29, 35));
